A curve can be defined either by its three log statistics (itype 0) or by its 50 %, 10 % and 1 % flows (itype 1), and in the second case the skew is always estimated from the flows. Users who have adopted a skew, such as a regional one, and know the 50 % and 1 % flows must work out the mean and standard deviation by hand. Please let itype 2 in LPIII and LP3CRV mean exactly that: the skew is given in the statistics, the 10 % flow is ignored, and the mean and standard deviation are derived and returned. Results for itype 0 and 1 must not change.

LP3CRV knows two sources for the statistics of a curve. With itype 0 it uses mean, sd and skew as they arrive. With itype 1 it reads the 50 %, 10 % and 1 % flows from q3, estimates the skew from their logarithms, and then places a straight line of log flow against frequency factor through the 50 % and 1 % points. The slope s of that line becomes the standard deviation, and the intercept m becomes the mean.

The 10 % flow has one purpose in that fit: it helps to determine the skew. The computation of s and m uses l50, l01, k50 and k01, and none of these needs the 10 % flow once g is known. A user who already has a skew therefore has everything the fit requires, but the present code cannot accept it, because g is always computed from the three flows.

There is also no useful fallback. The fitting branch tests for itype 1 alone, so a value of 2 skips it, and the loop reads whatever the three statistics hold. Suppose the caller passes flows of 1000 and 10000 for 50 % and 1 %, with a mean, standard deviation and skew of 0. Since each log flow is the mean plus the factor times the standard deviation, every log flow is 0 and every flow is 1. The flows in q3 have no influence on that curve.

With the new type, the same input gives l50 = 3 and l01 = 4. At zero skew the frequency factor equals the normal deviate, so k50 is 0 and k01 is about 2.326. The slope s is then 1 / 2.326, about 0.430, and m is 3. The curve passes through 1000 at 50 % and 10000 at 1 %, and the caller gets the mean of 3 and the standard deviation of 0.430 back in the statistics.

I considered a separate routine for the two-flow fit, but it would need its own declaration, and callers would have to choose between entry points. The itype argument already selects the source of the statistics, and both vectors the new case needs, q3 and the statistics, are already passed. Another possibility is to treat a non-zero skew under itype 1 as given. I reject that, because the statistics are pure output there, and a value left over from an earlier call would silently change the result.

The new case keeps the layout of q3, with the 50 % flow in the first place and the 1 % flow in the third. Moving the 1 % flow into the second place would save the caller nothing and would make the meaning of an element depend on the type. The second element is therefore ignored, and I state this in the comment above LP3CRV so that nobody expects the 10 % flow to influence the curve.

The validity check has to follow the type. Today it rejects a 50 % flow of 0 or less, and also a rise of less than 0.00001 from the 50 % to the 10 % flow or from the 10 % to the 1 % flow. For the new type only the rise from the 50 % to the 1 % flow matters. Flows of 1000, 500 and 10000 fail under itype 1, because 500 - 1000 is negative, but they must succeed under itype 2, where the 500 plays no part. The test of the 50 % flow stays common to both, since both take its logarithm.

I move the rise comparison into a small function in the same form, with the difference compared by less-than. Writing it as the opposite comparison and negating it at the call would look equivalent, but it would treat a NaN flow differently. The skew estimate also becomes a function, with its formula and worked example unchanged. Log flows of 3.0, 3.5 and 3.8 still give 3.12 * 0.3 / 0.5 - 2.5 = -0.628 under itype 1, and s and m follow from the same expressions as before.

A given skew can lie outside the range of the factor table. PT3 is documented to set the failure flag beyond 3.049 in magnitude and to compute with a skew of 3.0. The given skew goes through the same PT3 calls as an estimated one, so I expect the same failure result and add no separate check. The assignment of g to skew at the end then simply stores the caller's own value back.

The messages need the same distinction. If the error text or the trace listed a 10 % flow for the new type, it would show a number that had no effect and could mislead someone looking for the cause of a failure. The error line and the trace therefore give the 50 % and 1 % flows only, and the trace calls the skew given rather than synthetic. The LPIII trace, which has a line for itype 0 and another for itype 1, gains one for the new type. The texts for the existing types stay as they are.

LPIII needs no other work, because st is a view of the caller's statistics. The given skew reaches LP3CRV through it, and the derived mean and standard deviation come back the same way and are used for the confidence limits. The study's frequency function passes its mode straight into LPIII, and the setup code passes its own flag into LP3CRV, so I still have to check that neither uses 2 for something else today. The comments beside the declarations describe the values 0 and 1, and should mention the third as well.

The strongest test links the two fitted types. It runs itype 1 on three flows, passes the returned skew with the same flows to itype 2, and expects an identical mean, standard deviation and curve, because g is then the same number. Further cases should pin down the zero-skew example above, a 10 % flow of 500 that changes nothing under itype 2, and failures for a 50 % flow of 0 and for a 1 % flow equal to the 50 % flow.

@@ -48,6 +48,18 @@
 // Inverse of the base-10 logarithm in which the statistics are expressed; it turns a log flow back
 // into a flow.
 float tenTo(float logValue) { return std::pow(10.0f, logValue); }
+
+// Whether the flow of the rarer event fails to rise above that of the commoner one. No curve can be
+// fitted to such a pair.
+bool failsToRise(float commoner, float rarer) { return rarer - commoner < 0.00001f; }
+
+// Skew of the log flows, estimated from the logarithms of the 50 %, 10 % and 1 % flows.
+float skewOfLogFlows(float l50, float l10, float l01) {
+    // The skew follows from how the upper part of the curve bends against the lower part. Log
+    // flows of 3.0, 3.5 and 3.8 give 3.12 * 0.3 / 0.5 - 2.5 = -0.628; a ratio near 0.801 gives
+    // a skew of about zero.
+    return 3.12f * (l01 - l10) / (l10 - l50) - 2.5f;
+}
 
 }  // namespace
 
@@ -66,8 +78,9 @@
     const int iwarn = kWarnChannel;
     ierr = 0;
 
-    // A view of the caller's statistics, not a copy: what LP3CRV derives for itype 1 reaches LP3CL
-    // and the caller through it.
+    // A view of the caller's statistics, not a copy: what LP3CRV derives for itype 1 and 2 reaches
+    // LP3CL and the caller through it. For itype 2 the skew given by the caller reaches LP3CRV the
+    // same way.
     Vec1<float> st(stats, 3);
     if (idebug >= 2) {
         writeLine(ilog, "*** debug output from lpiii ***");
@@ -78,6 +91,9 @@
         } else if (itype == 1) {
             Vec1<const float> q(q3, 3);
             writeLine(ilog, labelled("50%, 10%, 1% flows ", q(1), q(2), q(3)));
+        } else if (itype == 2) {
+            Vec1<const float> q(q3, 3);
+            writeLine(ilog, labelled("50%, 1% flows, given skew ", q(1), q(3), st(3)));
         }
     }
 
@@ -146,8 +162,13 @@
     }
 }
 
-// With itype 1 the statistics are first fitted to the three flows and stored in mean, sd and skew;
-// from there on both types share the same loop, which reads only these three values.
+// The value of itype says where the statistics come from:
+//   0: mean, sd and skew are taken as given;
+//   1: all three are fitted to the 50 %, 10 % and 1 % flows in q3;
+//   2: skew is taken as given, mean and sd are fitted to the 50 % and 1 % flows. q3 keeps its
+//      layout, with the 1 % flow in the third place, and the 10 % flow is ignored.
+// Fitted statistics are stored in mean, sd and skew; from there on the types share the same loop,
+// which reads only these three values.
 void LP3CRV(const int& ilog, const int& iwarn, int& ierr, const int& idebug, const int& itype, const int& nstd,
             int& nord, const int& nwork, const int& ndim, float& mean, float& sd, float& skew, const float* q3,
             float* flow, float* logflow, float* kfac, const float* pstd, float* prob) {
@@ -166,26 +187,30 @@
     // from flows.
     const int noWarningSuppression = 0;
     const int zToK = 0;
-    if (itype == 1) {
+    if (itype == 1 || itype == 2) {
+        // With the skew given, two flows are enough for the fit, so the 10 % flow is left out of
+        // the check and the messages as well.
+        const bool skewGiven = itype == 2;
         Vec1<const float> q(q3, 3);
         const float q50 = q(1), q10 = q(2), q01 = q(3);
+        const bool notRising =
+            skewGiven ? failsToRise(q50, q01) : (failsToRise(q50, q10) || failsToRise(q10, q01));
         // The statistics are those of the flows' logarithms: a 50 % flow of 0 or less
         // has none, and would give a curve of NaN reported as success.
-        if (q50 <= 0.0f || q10 - q50 < 0.00001f || q01 - q10 < 0.00001f) {
+        if (q50 <= 0.0f || notRising) {
             ierr = 1;
             writeFree(ilog, "*** error lp3crv ***");
             writeFree(ilog, "inconsistent flows specified for", "synthetic statistics");
-            writeFree(ilog, "50%", q50, "10%", q10, "1%", q01);
+            if (skewGiven)
+                writeFree(ilog, "50%", q50, "1%", q01);
+            else
+                writeFree(ilog, "50%", q50, "10%", q10, "1%", q01);
             return;
         }
         ierr = 0;
         const float l50 = std::log10(q50);
-        const float l10 = std::log10(q10);
         const float l01 = std::log10(q01);
-        // The skew follows from how the upper part of the curve bends against the lower part. Log
-        // flows of 3.0, 3.5 and 3.8 give 3.12 * 0.3 / 0.5 - 2.5 = -0.628; a ratio near 0.801 gives
-        // a skew of about zero.
-        const float g = 3.12f * (l01 - l10) / (l10 - l50) - 2.5f;
+        const float g = skewGiven ? skew : skewOfLogFlows(l50, std::log10(q10), l01);
         const float z50 = 0.0f;
         const float p01 = 0.01f;
         const float k50 = PT3(ilog, noWarningSuppression, zToK, z50, g, ierr);
@@ -194,15 +219,20 @@
         // Log flow is linear in the frequency factor, so two points fix the line. With l50 = 3.0,
         // l01 = 3.8, k50 = 0.1 and k01 = 1.9, s is 0.8 / 1.8 = 0.444 and m is 3.0 - 0.044 = 2.956.
         // The line passes through the 50 % and 1 % flows; the 10 % flow acts only through the
-        // skew.
+        // skew, and not at all when the skew is given.
         const float s = (l01 - l50) / (k01 - k50);
         const float m = l50 - k50 * s;
         mean = m;
         sd = s;
         skew = g;
         if (idebug >= 3) {
-            writeLine(ilog, labelled("50%,10%,1%, flows ", q50, q10, q01));
-            writeLine(ilog, labelled("synthetic skew ", g));
+            if (skewGiven) {
+                writeLine(ilog, labelled("50%,1%, flows ", q50, q01));
+                writeLine(ilog, labelled("given skew ", g));
+            } else {
+                writeLine(ilog, labelled("50%,10%,1%, flows ", q50, q10, q01));
+                writeLine(ilog, labelled("synthetic skew ", g));
+            }
             writeLine(ilog, labelled("50%,1% lp III deviates   ", k50, k01));
             writeLine(ilog, labelled("synthetic mean ", m));
             writeLine(ilog, labelled("synthetci standard deviation ", s));
